The number tests leave several promises of the readers unpinned. No check covers 64-bit integers, the test for whether a text begins with a number, the span of a plain number, float, whole and bounded-float attributes, integer property texts, or the low end of a range that must be read without a random draw. The "file:line" of an element is only checked through a log message. A regression in these would change timers, levels or unit screens unnoticed. Please cover these behaviours, including which readings are logged and which stay silent.

The readers have two jobs: give the value the game plays with, and say whether the text was a proper number. A test is only useful here if it pins both, because a reader that returns the right value with the wrong `clean` flag either hides a typo or fills the log with false complaints. I go through the places where the current checks stop short of what the readers promise, and I complete them there.

The integer checks end with `whole`, where "99999999999" saturates at `UINT_MAX`. The 64-bit reader has to treat that same magnitude quite differently, since it fits easily. `wideInteger` serves seconds since 1970 and timers kept in the store, so an accidental narrowing to 32 bits would damage stored times. With the present checks such a mistake would probably pass, because the values there are read only through the signed and unsigned 32-bit readers.

For `wideInteger` I want a small table in the style of `IntCase`, whose value is already a `long long`. "4102444800" and "-99999999999" must come back unchanged and clean, although neither fits an `int`. The text "9223372036854775807" is exactly `LLONG_MAX` and must be clean, while the 23-digit text of nines must give the same value and be unclean. Those two cases together show that saturation is told apart from a legitimate maximum, which the value alone cannot do. A leading number with letters after it and a plain word complete the table.

The span check reads "3..8" and expects `range` and `clean` to be true, with 3 and 8 as the ends. It says nothing about a text without "..". A caller that reads only `low` or only `high` needs both ends filled in that case too. So "6" should give 6 and 6 with `range` false, and "2O" should give 2 and 2 while being neither a range nor clean. If `high` were left at its default of 0 for a plain number, the "3..8" check would still succeed, and only the new one would fail.

`startsWithNumber` decides whether a text has anything to play at all, so it deserves a test of its own. What matters is that it looks at the beginning only: "2O" and "9.5.0" are unclean as numbers, yet they do begin with one. On the other side, "x5" contains a digit but does not begin with a number, and "." lacks the digit it needs. I leave the lone sign out, because the description of the function does not settle that case clearly, and a test should not invent a rule.

For the line lookup, the present test goes through a logged message. `place` is public and promises "file:line", or just the file when the line is unknown. Both situations already exist in the two tests that open a `Source`: one names a map file that does not exist, the other a temporary file with the same text as the parsed document. Asking `place` directly in each costs one expectation, and an exact comparison catches a stray suffix that a substring search in a log line would let through. Building a third document for this would only repeat the setup.

The attribute functions for floats and unsigned numbers need a document of their own, because they need attributes such as `reach="5..7"` and `gold="-1"`. `real` for attributes is a plain decimal, so "5..7" must give 5 and a log line, not a random value. `whole` must give 0 for "-1", even though the default passed in is 7, because the default belongs to a missing attribute and not to a bad one. I choose a default different from the expected value so that the two cannot be confused.

`boundedReal` gets one value above its range and one below it. With bounds 0 and 10, `scale="250.5"` must give 10 and `slow="-2"` must give 0. Both texts are clean numbers, so their log lines can only come from the clamping. The default of 1 lies inside the bounds, which means that neither result could come from falling back by mistake.

Silence matters as much as the messages. A clean attribute, an empty one that reads 0 and missing ones that take their default must leave the log empty, so I check that before the faulty attributes are read. Afterwards there must be exactly four messages, each naming its attribute in reading order. I match the attribute names and not whole sentences, so that the wording of the log stays free to improve.

The property texts come last. `lowEndText` exists so that a screen can show a unit before the battle plays it, and a random draw there would shift every later roll for the same seed. To detect that, I seed with 11, remember the first `randomInt()`, seed with 11 again, read "3..8" and compare the next draw. The reading must be 3 and the draw must equal the remembered one. The value alone would not be enough, because a reader could draw a number and throw it away.

For integer texts, "12abc" with a default of 0 must give 12, and "seven" with a default of 5 must keep 5. For the low end, "eight" with a default of 4 must keep 4. All three are logged. Messages are given once per place and text, so I use words and source names that belong to these checks alone; otherwise an earlier test could swallow a message and the count would depend on the order of the tests.

Every new test that replaces the log sink parses its document, where it has one, before installing the sink. A failed `ASSERT_TRUE` on the document then cannot leave behind a sink that refers to a destroyed local vector. The saved sink goes back before the message counts are asserted, for the same reason. The existing expectations stay as strict as they are, and the program itself does not change, since the new checks only state what the readers already promise.

@@ -57,6 +57,13 @@
     }
 }
 
+TEST(NumberText, StartsWithNumberLooksOnlyAtTheBeginning) {
+    // Blanks in front are skipped and what follows the number does not matter, so "2O" counts.
+    for (const char* text : {"5", " 7", "-3.5", "+2", ".5", "2O", "9.5.0", "2..4"}) EXPECT_TRUE(numbertext::startsWithNumber(text)) << text;
+    // A digit further on is not enough, and a point needs a digit after it.
+    for (const char* text : {"", "six", "x5", ".", "inf", "nan"}) EXPECT_FALSE(numbertext::startsWithNumber(text)) << text;
+}
+
 TEST(NumberText, RangesDrawBetweenTheirEndsAndNeedBothEndsClean) {
     // A fixed seed keeps the drawn values the same on every run.
     engine::seedRandom(7);
@@ -77,6 +84,15 @@
     EXPECT_TRUE(s.range && s.clean);
     EXPECT_EQ(s.low, 3);
     EXPECT_EQ(s.high, 8);
+    // A plain number is no range: both ends hold it, and a typo still makes it unclean.
+    const numbertext::Span plain = numbertext::span("6");
+    EXPECT_TRUE(!plain.range && plain.clean);
+    EXPECT_EQ(plain.low, 6);
+    EXPECT_EQ(plain.high, 6);
+    const numbertext::Span typo = numbertext::span("2O");
+    EXPECT_FALSE(typo.range || typo.clean);
+    EXPECT_EQ(typo.low, 2);
+    EXPECT_EQ(typo.high, 2);
     // A plain decimal has no ranges: the first end, marked unclean, and nothing is drawn.
     engine::seedRandom(11);
     const int before = engine::randomInt();
@@ -126,6 +142,19 @@
     EXPECT_EQ(numbertext::whole("-1").value, 0u);
     EXPECT_FALSE(numbertext::whole("-1").clean);
     EXPECT_EQ(numbertext::whole("99999999999").value, UINT_MAX);
+    // `wideInteger` keeps values beyond 32 bits and saturates at the limits of long long. The
+    // largest value itself is still clean.
+    const std::vector<IntCase> wideCases = {
+        {"4102444800", 4102444800, true},           {"-99999999999", -99999999999, true},
+        {"12abc", 12, false},                       {"six", 0, false},
+        {"9223372036854775807", LLONG_MAX, true},   {"99999999999999999999999", LLONG_MAX, false},
+        {"-99999999999999999999999", LLONG_MIN, false},
+    };
+    for (const IntCase& c : wideCases) {
+        const numbertext::Reading<long long> r = numbertext::wideInteger(c.text);
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.clean, c.clean) << c.text;
+    }
 }
 
 TEST(NumberText, HexDigitsOfAColour) {
@@ -158,6 +187,8 @@
         // No such file: the line cannot be found again, the file is still named.
         xmlnumbers::Source source("ini/maps/nosuchmap.xml");
         pugi::xml_node normal = doc.child("map").child("normal");
+        // With the line unknown, the place is the file alone.
+        EXPECT_EQ(xmlnumbers::place(normal), "ini/maps/nosuchmap.xml");
         EXPECT_EQ(xmlnumbers::integer(normal, "healths", 0), 2);
         // Reading the same unclean attribute a second time adds no log line.
         EXPECT_EQ(xmlnumbers::integer(normal, "healths", 0), 2);
@@ -189,6 +220,7 @@
     {
         xmlnumbers::Source source(file.string());
         pugi::xml_node positive = doc.child("unit").child("effects").child("positive");
+        EXPECT_EQ(xmlnumbers::place(positive), file.string() + ":3");
         EXPECT_EQ(xmlnumbers::realText(positive.attribute("damage").value(), 0, "damage", positive), 1);
         // A text with no number at all keeps the default.
         EXPECT_EQ(xmlnumbers::realText("six", 4, "count"), 4);
@@ -201,4 +233,57 @@
     EXPECT_NE(lines[1].find("read as 4"), std::string::npos) << lines[1];
 }
 
+TEST(NumberAttributes, RealWholeAndBoundedAttributesLogOnlyWhatIsWrong) {
+    const std::string text = "<table>\n<row speed=\"1.5\" empty=\"\" reach=\"5..7\" gold=\"-1\" scale=\"250.5\" slow=\"-2\"/>\n</table>\n";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    std::vector<std::string> lines;
+    engine::LogSink previous = engine::logSink();
+    engine::setLogSink([&](const std::string& m, bool) { lines.push_back(m); });
+    {
+        xmlnumbers::Source source("ini/tables/nosuchtable.xml");
+        pugi::xml_node row = doc.child("table").child("row");
+        // Clean, empty (reads 0) and missing (takes the default) attributes log nothing.
+        EXPECT_FLOAT_EQ(xmlnumbers::boundedReal(row, "speed", 0, 0, 10), 1.5f);
+        EXPECT_EQ(xmlnumbers::real(row, "empty", 3), 0);
+        EXPECT_EQ(xmlnumbers::real(row, "missing", 3), 3);
+        EXPECT_EQ(xmlnumbers::whole(row, "missing", 8), 8u);
+        EXPECT_TRUE(lines.empty());
+        // No range and no negative number here; the last two are clean but out of bounds.
+        EXPECT_EQ(xmlnumbers::real(row, "reach", 0), 5);
+        EXPECT_EQ(xmlnumbers::whole(row, "gold", 7), 0u);
+        EXPECT_EQ(xmlnumbers::boundedReal(row, "scale", 1, 0, 10), 10);
+        EXPECT_EQ(xmlnumbers::boundedReal(row, "slow", 1, 0, 10), 0);
+    }
+    engine::setLogSink(std::move(previous));
+    const std::vector<std::string> names = {"reach", "gold", "scale", "slow"};
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+}
+
+TEST(NumberAttributes, PropertyTextsKeepTheDefaultAndTheLowEndDrawsNothing) {
+    std::vector<std::string> lines;
+    engine::LogSink previous = engine::logSink();
+    engine::setLogSink([&](const std::string& m, bool) { lines.push_back(m); });
+    {
+        xmlnumbers::Source source("ini/units/nosuchunit.xml");
+        // The first draw after seeding is still to come once the range has been read.
+        engine::seedRandom(11);
+        const int before = engine::randomInt();
+        engine::seedRandom(11);
+        EXPECT_EQ(xmlnumbers::lowEndText("3..8", 0, "damage"), 3);
+        EXPECT_EQ(engine::randomInt(), before);
+        EXPECT_TRUE(lines.empty());
+        // Each text differs, since a text is logged once per place.
+        EXPECT_EQ(xmlnumbers::integerText("12abc", 0, "level"), 12);
+        EXPECT_EQ(xmlnumbers::integerText("seven", 5, "level"), 5);
+        EXPECT_EQ(xmlnumbers::lowEndText("eight", 4, "damage"), 4);
+    }
+    engine::setLogSink(std::move(previous));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("12abc"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("seven"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("eight"), std::string::npos) << lines[2];
+}
+
 } // namespace
